The sun service tests read its values once it has settled, so a change that the service makes without announcing it would pass unnoticed, although the settings row and the bar depend on those announcements. Make the tests prove that changes reach listeners already in place when they happen. Cover switching on and off, the wait for a position, an impossible answer, a new day, a refusal, a polar day, the time zone fallback, and choosing a place and going back to automatic. A failure should name the property that was missed. Keep the existing checks.

The polar test shows the weakness most clearly. It switches the service on, waits until it has settled, and only then constructs a `SunIntegrationRow` and a `BarState`. Both objects therefore start from the finished state. The checks prove that the getters hold the right values, but they say nothing about whether an object that existed before the switch-on would have learnt of them.

In the running program the order is the other way round. The settings row and the bar exist first, the service changes later, and its change signals connect the two. `SunService` declares one such signal for each of ten properties: `isEnabled`, `isLoading`, `authorizationStatus`, `sunrise`, `sunset`, `error`, `locationMode`, `manualPlace`, `position` and `polarDay`. A signal forgotten on one path would leave a stale row on the screen.

Suppose the service stored the polar day of the December case without emitting `polarDayChanged`. Under the present lines, the row constructed after settling still reads "No sunrise today", `nightMorningX()` still gives 1000, and the test passes. With a listener constructed before the switch-on, the last announced value is `PolarDay::None` while the getter says otherwise, so the check reports the text "polarDay".

I want a listener that behaves like a real client. `SunListener` reads every property once when it is constructed, and afterwards reads a property again only when that property's signal arrives. Its `missed()` then compares what it knows with what the getters return now. Any difference is a change that was not announced, and the result is a string of property names, so a failing `QCOMPARE` says directly which signal is missing.

The obvious alternative is a `QSignalSpy` for each signal with an expected count. I decide against it because counts would fix details that the class does not promise, such as whether `error` is cleared before a new text is set, or how many times `isLoading` toggles when the first answer leads to a second request. Comparing the last announced value with the current one tests the contract and leaves the number and order of emissions free.

The comparison alone has a gap, namely values that change and then change back. `isLoading` is false before the switch-on and false again once the service has settled, so a service that announced neither transition would still look consistent. `missed()` therefore also takes the names of properties that must have been heard at least once. For the switch-on that list contains `isLoading`, and a silent wait is reported as "isLoading". A misspelt name in such a list is reported as well, because it is never heard.

Most cases have the same shape: listeners in place, one change, wait, check. I put this into `missedDuring()`, which returns a string instead of using `QVERIFY` inside a helper, where a failure would only return from the helper and let the test run on. It also keeps a `SunIntegrationRow` alive across the change and compares its texts with those of a row constructed afterwards, which reads everything afresh. The row's detail text is compared only while the service is enabled, since a row that is switched off has no detail line to show.

Waiting needs a small separation. The condition for being settled is currently written inside `switchOnAndSettle`, and it dereferences `locationManager()` directly. That is fine straight after an automatic switch-on, but the manager is absent until the first request. I move the condition into `settle()` with a check for a null manager, so that it can follow any change, and `switchOnAndSettle` calls it with the same limit of 30000 ms.

The new test takes one service through seven changes in a row. It starts with the switch-on in Berlin, continues with the impossible latitude 91 and then the following day. After that come a refusal by the location service and a position at 78.2232° N, and then a manual place. Finally it calls `disable()`. The order matters. The new day has to come while a position with a real sunrise is held, otherwise neither event would change. The polar position comes just before the manual place, so that `polarDay` has to be announced in both directions.

Each expected list contains only what must change. After the impossible answer that is `error`. After the refusal it is `authorizationStatus` and `error`, because an access error turns an authorized status into a denied one. I do not list `position` for the polar coordinates, because the point there is the disappearing times and the polar day. If `position` does change silently in that step, the comparison with the getters still finds it.

The existing tests benefit from the same listener. The fallback test already constructs its row before switching on, so a listener beside it covers the paths that this test reaches: no service at all, a refusal from the start, and a zone without a city. There the authorization, the error and the position all have to be heard. The test of the chosen place gets one listener for the move to the manual place and another for the return to automatic. That return also has to announce a new sunrise, since it is Berlin's again.

In the polar test I construct the bar before the switch-on instead of after it. Its two night edges are checked with the same values as before, and `contentRevision()` must have grown in the meantime. That counter follows `contentChanged`, which the bar emits when something outside it that affects its picture changes, the sun times included. I ask only that it grows, because the number of steps depends on how many separate signals the bar forwards.

Lifetimes need some care. The listener's connections use the listener itself as context object, so they end when it is destroyed, and it is always declared after the service it reads. The known values live in shared pointers that are captured both by the slot and by the comparison. Bogotá is now needed by two tests, so it becomes a constant beside the Berlin sunrise instead of a local variable.

All of this depends on the service assigning a value before it emits the signal. The row probably relies on the same order when it refreshes itself, and a service that emitted first would be wrong for every client. What the tests pin down is therefore small and stable: when the service is at rest, nobody who listened from the start knows anything different from somebody who has just asked.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace daybrook;
 
@@ -38,6 +41,7 @@
 const QDate solstice(2026, 6, 21);
 // Berlin on the June solstice, from tests/unit/data/sun-reference.tsv.
 const QDateTime berlinSunrise(solstice, QTime(2, 43, 6), Qt::UTC);
+const sun::Place bogota{"Bogotá, D.C.", "Colombia", {}, 4.711, -74.0721};
 
 bool near(const std::optional<QDateTime> &value, const QDateTime &expected) {
     return value && std::abs(value->secsTo(expected)) <= 20;
@@ -48,6 +52,55 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
+
+// Knows of a service only what its signals tell, like the settings row and the
+// bar: reads each property once at the start, then only when it is announced.
+class SunListener : public QObject {
+public:
+    explicit SunListener(const SunService &service) {
+        follow("isEnabled", &service, &SunService::isEnabled, &SunService::isEnabledChanged);
+        follow("isLoading", &service, &SunService::isLoading, &SunService::isLoadingChanged);
+        follow("authorizationStatus", &service, &SunService::authorizationStatus,
+               &SunService::authorizationStatusChanged);
+        follow("sunrise", &service, &SunService::sunrise, &SunService::sunriseChanged);
+        follow("sunset", &service, &SunService::sunset, &SunService::sunsetChanged);
+        follow("error", &service, &SunService::error, &SunService::errorChanged);
+        follow("locationMode", &service, &SunService::locationMode, &SunService::locationModeChanged);
+        follow("manualPlace", &service, &SunService::manualPlace, &SunService::manualPlaceChanged);
+        follow("position", &service, &SunService::position, &SunService::positionChanged);
+        follow("polarDay", &service, &SunService::polarDay, &SunService::polarDayChanged);
+    }
+
+    // Names the properties whose present value was not announced, and those of
+    // `expected` that were never heard of (a value may change and change back).
+    QString missed(const QStringList &expected = {}) const {
+        QStringList names;
+        for (const auto &[name, isCurrent] : m_isCurrent) {
+            if (!isCurrent())
+                names << name;
+        }
+        for (const QString &name : expected) {
+            if (!m_heard.contains(name) && !names.contains(name))
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Value>
+    void follow(const QString &name, const SunService *service, Value (SunService::*read)() const,
+                void (SunService::*changed)()) {
+        const auto known = std::make_shared<std::remove_cvref_t<Value>>((service->*read)());
+        connect(service, changed, this, [this, name, service, read, known] {
+            *known = (service->*read)();
+            m_heard << name;
+        });
+        m_isCurrent[name] = [service, read, known] { return *known == (service->*read)(); };
+    }
+
+    std::map<QString, std::function<bool()>> m_isCurrent;
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -68,11 +121,41 @@
     }
     int requests() const { return m_source ? m_source->requests : 0; }
 
+    // Waits until no position is awaited; the manager is absent before the first request.
+    static bool settle(const SunService &service) {
+        return QTest::qWaitFor(
+            [&] {
+                const LocationManager *manager = service.locationManager();
+                return !service.isLoading() && !(manager && manager->isRequestPending());
+            },
+            30000);
+    }
+
+    // Makes one change while a listener and a settings row are already there and
+    // names what did not reach them; empty when everything did.
+    static QString missedDuring(SunService &service, const QStringList &expected,
+                                const std::function<void()> &change) {
+        SunListener listener(service);
+        SunIntegrationRow row(&service);
+        change();
+        if (!settle(service))
+            return QStringLiteral("still waiting for a position");
+        if (const QString missed = listener.missed(expected); !missed.isEmpty())
+            return missed;
+        const auto shown = [&](const SunIntegrationRow &shownRow) {
+            return QStringList{shownRow.statusText(),
+                               service.isEnabled() ? shownRow.detailText() : QString()};
+        };
+        // A row made only now reads everything afresh.
+        const bool rowFollowed =
+            QTest::qWaitFor([&] { return shown(row) == shown(SunIntegrationRow(&service)); });
+        return rowFollowed ? QString() : QStringLiteral("settings row");
+    }
+
     // Switched on and answered, with no request left in flight.
     static bool switchOnAndSettle(SunService &service) {
         service.setIsEnabled(true);
-        return QTest::qWaitFor(
-            [&] { return !service.isLoading() && !service.locationManager()->isRequestPending(); }, 30000);
+        return settle(service);
     }
 
 private Q_SLOTS:
@@ -166,6 +249,7 @@
                                                : replay(refuses ? "berlin" : "", true),
                            source == "fixture" ? m_dir.filePath("tz") : QString());
         SunIntegrationRow row(&service);
+        SunListener listener(service);
         service.setIsEnabled(true);
         QVERIFY(service.error()->contains(refuses ? "was denied" : "No location service is available"));
         QCOMPARE(service.authorizationStatus(),
@@ -181,16 +265,18 @@
                  (none ? QStringLiteral("Time zone %1 has no reference city: choose a place")
                        : QStringLiteral("Approximate (time zone %1)"))
                      .arg(zone));
+        QCOMPARE(listener.missed({"isEnabled", "authorizationStatus", "error", "position"}), QString());
     }
 
     // A chosen place is stored and used without the location service after a
     // restart; a damaged stored place is ignored.
     void chosenPlaceSurvivesARestart() {
-        const sun::Place bogota{"Bogotá, D.C.", "Colombia", {}, 4.711, -74.0721};
         {
             SunService service(replay(""));
             QVERIFY(switchOnAndSettle(service) && !service.setManualPlace({"", "", "", 91.0, 0.0}));
+            SunListener listener(service);
             QVERIFY(service.setManualPlace(bogota) && !service.error());
+            QCOMPARE(listener.missed({"locationMode", "manualPlace", "position"}), QString());
         }
         PlacePicker picker(QString::fromLatin1(sun::defaultZoneInfoRoot));
         QVERIFY(QSignalSpy(&picker, &PlacePicker::placesLoaded).wait(30000));
@@ -210,11 +296,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_sourcesMade, 0);
 
+        SunListener listener(restarted);
         restarted.setLocationMode(LocationMode::Automatic);
         QTRY_VERIFY_WITH_TIMEOUT(near(restarted.sunrise(), berlinSunrise), 30000);
+        QCOMPARE(listener.missed({"locationMode", "position", "sunrise"}), QString());
         UserDefaults::setValue(QStringLiteral("locationMode"), QStringLiteral("manual"));
         UserDefaults::setValue(QStringLiteral("manualPlace"), QStringList{"X", "", "", "north", "1"});
         QCOMPARE(SunService(replay("berlin")).locationMode(), LocationMode::Automatic);
+    }
+
+    // The row and the bar read the service when its signals tell them to, so a
+    // change must reach those who were there before it.
+    void changesReachTheListenersAlreadyThere() {
+        SunService service(replay("berlin"));
+        const QStringList times{"sunrise", "sunset"};
+        // The wait is over once the service is at rest, but it was announced.
+        QCOMPARE(missedDuring(service,
+                              times + QStringList{"isEnabled", "isLoading", "authorizationStatus", "position"},
+                              [&] { service.setIsEnabled(true); }),
+                 QString());
+        // An impossible answer.
+        QCOMPARE(missedDuring(service, {"error"},
+                              [&] { service.fetchSunTimes(QGeoCoordinate(91.0, 0.0)); }),
+                 QString());
+        // Midnight passes.
+        QCOMPARE(missedDuring(service, times,
+                              [&] {
+                                  Clock::freezeAt(QDateTime(solstice.addDays(1), QTime(4, 0), Qt::UTC));
+                                  service.refreshIfDayChanged();
+                              }),
+                 QString());
+        // The permission is withdrawn.
+        QCOMPARE(missedDuring(service, {"authorizationStatus", "error"},
+                              [&] {
+                                  m_source->refuses = true;
+                                  service.refreshSunTimes();
+                              }),
+                 QString());
+        // Into the midnight sun, where both times go away, and out of it again.
+        QCOMPARE(missedDuring(service, times + QStringList{"polarDay"},
+                              [&] { service.fetchSunTimes(QGeoCoordinate(78.2232, 15.6267)); }),
+                 QString());
+        QCOMPARE(service.polarDay(), PolarDay::MidnightSun);
+        QCOMPARE(missedDuring(service,
+                              times + QStringList{"locationMode", "manualPlace", "position", "polarDay"},
+                              [&] { service.setManualPlace(bogota); }),
+                 QString());
+        QCOMPARE(missedDuring(service, times + QStringList{"isEnabled"}, [&] { service.disable(); }),
+                 QString());
     }
 
     // At 78° N the Sun neither rises in December nor sets in June: the row
@@ -234,11 +363,16 @@
         dependencies.sunService = std::make_unique<SunService>(replay("svalbard"));
         AppState app(std::move(dependencies));
         SunService &service = *app.sunService();
-        QVERIFY(switchOnAndSettle(service));
-        QTEST(SunIntegrationRow(&service).detailText(), "detail");
+        // The bar is there first, as in the running program.
         BarState bar;
         bar.setAppState(&app);
         bar.setFrame(QRectF(0, 0, 1000, 6));
+        const quint64 revision = bar.contentRevision();
+        QCOMPARE(missedDuring(service, {"isEnabled", "position", "polarDay"},
+                              [&] { service.setIsEnabled(true); }),
+                 QString());
+        QVERIFY(bar.contentRevision() > revision);
+        QTEST(SunIntegrationRow(&service).detailText(), "detail");
         QTEST(bar.nightMorningX(), "morningNightEnd");
         QCOMPARE(bar.nightEveningX(), 1000.0);
         service.updateLocation();
